The message box is centred over its owner window even when that window sits near or past a screen edge, so part of the box, possibly its buttons, can open off the screen. Open it fully on the screen wherever it fits there, because the buttons are the way to close it.

`ShowStyleMessageBox` takes the owner's `frameGeometry()`, or the primary screen's available geometry when there is no owner, and moves the box so that its centre matches the centre of that rectangle. Nothing compares the result with the screen. An owner that the user has dragged partly past an edge therefore takes the box with it. The header says that Enter, Escape and the close command do nothing, so a modal box whose buttons are out of reach leaves the user stuck until they drag it back.

I keep the centring as it is and correct the position afterwards, because an owner well inside the screen should still get the box exactly over its middle. Centring on the screen instead would be simpler, but it would separate the box from its owner in the ordinary case. The screen I use is the one under the centre point. If no screen contains that point, I fall back to the owner's screen, or to the primary screen without an owner. With no screen at all, the position stays unchanged.

Suppose the available geometry is 1920 x 1040 at the origin, the box is 500 x 260, and the owner's frame is 800 x 500 at (1500, 800). The centre is (1899, 1049), so the box now opens at (1649, 919) and runs past the right and bottom edges. With the correction it opens at (1420, 780) and is wholly on the screen. For an owner of 1000 x 700 at (200, 100), both versions give (449, 319).

A box larger than the available area cannot fit, and `std::clamp` is undefined when its lower bound exceeds its upper one. I therefore apply the left and top limits first and the right and bottom limits last, which keeps the bottom right corner with the buttons on the screen. A box that would straddle two monitors now moves onto one of them. A test should pin an owner past the bottom right edge, one past the top left edge, and one in the middle whose box stays centred.

@@ -97,6 +97,17 @@
 
   QString text_;
 };
+
+// The position moved as far as it takes for a box of the size to be whole on
+// the screen. Of a box larger than the screen's room the bottom right corner
+// stays on it: the buttons are there, and only they close the box.
+QPoint KeptOnScreen(QPoint pos, QSize size, const QScreen* screen) {
+  if (!screen) return pos;
+  const QRect room = screen->availableGeometry();
+  const int maxX = room.x() + room.width() - size.width();
+  const int maxY = room.y() + room.height() - size.height();
+  return {std::min(std::max(pos.x(), room.x()), maxX), std::min(std::max(pos.y(), room.y()), maxY)};
+}
 
 // The part of the picture that is not the colour key, row by row.
 QRegion OutlineOf(const QImage& picture) {
@@ -341,7 +352,11 @@
   const QRect area = owner ? owner->frameGeometry()
                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                : QRect(0, 0, kWidth, kHeight));
-  box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+  // Centred, but not past an edge of the screen that the centre is on.
+  const QPoint centred = area.center() - QPoint(box.width() / 2, box.height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  box.move(KeptOnScreen(centred, box.size(), screen));
   box.exec();
   return box.Result();
 }
